The STL parser fuzz target states what it expects of the parser backwards: each check spells out the broken case and aborts on it. Many join several unrelated failures with `||`, so a reader has to negate the condition to learn what is guaranteed. When a run stops there, the source line does not say which expectation was broken. Please make the checks state the property that must hold, with unrelated properties checked separately. The target must accept and reject exactly the same parser behaviour as today, and still stop by aborting.

The fuzz target's job is to state the parser's contract and stop when an input breaks it. Today it does so with `if (bad) std::abort();`, where `bad` is the negation of the contract. For a failed parse the condition reads `meshes.size() != 1 || error.empty() || format != standin::stl::Format::kNone`. The parser's interface promises the opposite of each term: the list is unchanged, a fault is named and the format is `kNone`. A reader has to apply De Morgan's laws to get from one to the other.

The second cost appears when a run stops. Three unrelated faults share one statement, so the line in a stack trace only narrows the cause down to that group. The same happens after a successful streamed parse, for binary files and for the shape of each mesh. Whoever picks up the crash probably has to open a debugger or replay the input just to learn which term was true.

I'll add a small function, `Check(bool holds)`, to the anonymous namespace. It calls `std::abort()` when its argument is false. Each expectation then becomes a positive statement, and unrelated ones get a line each. `assert` would read much the same, but it disappears when `NDEBUG` is defined. That would silently disarm the target, and it would also drop the `seen.insert(...)` call, which has to run for the duplicate check to work. A function always evaluates its argument, so the insert stays safe inside the call. A macro that prints the expression is possible too, but the caller's line already identifies the property, so a plain function is enough.

Splitting the conditions must not change what is accepted. An `||` chain aborts when any term is true, and a sequence of calls on the negated terms aborts when any of them is false, which is the same set of cases. The order matters as well: `SameMeshes(meshes, 1, streamed)` is evaluated today only when `ok` is true and the format is ASCII. With `Check(ok)` and the format check ahead of it, it is still reached only then.

Conditions joined with `&&` need more care, because there the first term is a guard and not a property. The comparison of `plan_error` applies only to `kRefuse`, and the `AsciiFault` comparison only to `kAscii`. Both guards stay as ordinary `if` statements around the checks. The negative-zero test becomes `c != 0.0f || !std::signbit(c)`, which lets ordinary negative coordinates through and rejects only -0.0. I keep the lower and upper bound of a vertex index in one call, since together they say that the index names an existing vertex. The order of first appearance is a separate property and gets its own call.

Take a failed parse that leaves one mesh in the list and sets `kNone` but gives an empty `error`. The present condition evaluates to false, then true, and aborts on a line that covers three faults. With the new lines, `Check(meshes.size() == 1)` passes and `Check(!error.empty())` aborts, so the line itself names the missing message. For a face index, take `nv` equal to 3, `next` equal to 1 and `i` equal to 2. Both forms abort, but now the range check passes and `Check(i <= next)` is the one that stops.

A sound binary result must still pass. With `count` equal to 2, two meshes in the list, `faces` equal to 2 and a `size` of 184, the present condition is false in all three terms, because 84 + 100 is 184. The new checks all hold for the same values. At a `size` of 183 both forms abort, and the new one stops at the size check.

Nothing outside this target has to change, since the helper has internal linkage and the entry point keeps its signature and its return value of 0. There is no new parser behaviour to pin down. It is worth replaying whatever seed inputs exist, covering refused, ASCII and binary files, to confirm that none of them aborts. Temporarily inverting single checks would show that each one is really reached.

@@ -47,6 +47,11 @@
   return true;
 }
 
+// Aborts, which the fuzzer reports as a crash, unless the property holds.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,46 +67,57 @@
   std::string plan_error;
   const standin::stl::Plan plan =
       standin::stl::PlanRead(data, std::min(size, standin::stl::kHeadSize), size, &plan_error);
-  if (plan == standin::stl::Plan::kRefuse && (ok || error != plan_error)) std::abort();
+  if (plan == standin::stl::Plan::kRefuse) {
+    Check(!ok);
+    Check(error == plan_error);
+  }
   if (plan == standin::stl::Plan::kAscii || plan == standin::stl::Plan::kAsciiThenBinary) {
     PieceSource source(data, size);
     std::vector<standin::stl::Mesh> streamed;
     std::string stream_error;
     if (standin::stl::ParseAsciiStream(&source, size, &streamed, &stream_error)) {
-      if (!ok || format != standin::stl::Format::kAscii || !SameMeshes(meshes, 1, streamed))
-        std::abort();
+      Check(ok);
+      Check(format == standin::stl::Format::kAscii);
+      Check(SameMeshes(meshes, 1, streamed));
     } else {
-      if (format == standin::stl::Format::kAscii || stream_error.empty() || !streamed.empty())
-        std::abort();
-      if (plan == standin::stl::Plan::kAscii &&
-          standin::stl::AsciiFault(data, std::min(size, standin::stl::kHeadSize), size,
-                                   stream_error) != error)
-        std::abort();
+      Check(format != standin::stl::Format::kAscii);
+      Check(!stream_error.empty());
+      Check(streamed.empty());
+      if (plan == standin::stl::Plan::kAscii) {
+        Check(standin::stl::AsciiFault(data, std::min(size, standin::stl::kHeadSize), size,
+                                       stream_error) == error);
+      }
     }
   }
   if (!ok) {
-    if (meshes.size() != 1 || error.empty() || format != standin::stl::Format::kNone) std::abort();
+    Check(meshes.size() == 1);
+    Check(!error.empty());
+    Check(format == standin::stl::Format::kNone);
     return 0;
   }
-  if (format == standin::stl::Format::kNone) std::abort();
+  Check(format != standin::stl::Format::kNone);
   if (format == standin::stl::Format::kBinary) {
     uint32_t count;
     std::memcpy(&count, data + 80, 4);
     const size_t faces = meshes.size() > 1 ? meshes[1].FaceCount() : 0;
-    if (meshes.size() > 2 || faces != count || size < 84 + 50ull * count) std::abort();
+    Check(meshes.size() <= 2);
+    Check(faces == count);
+    Check(size >= 84 + 50ull * count);
   }
   for (size_t m = 1; m < meshes.size(); ++m) {
     const standin::stl::Mesh& mesh = meshes[m];
-    if (mesh.faces.empty() || mesh.xyz.size() % 3 != 0 || mesh.faces.size() % 4 != 0) std::abort();
+    Check(!mesh.faces.empty());
+    Check(mesh.xyz.size() % 3 == 0);
+    Check(mesh.faces.size() % 4 == 0);
     std::unordered_set<std::string> seen;
     for (size_t v = 0; v < mesh.xyz.size(); v += 3) {
       for (int k = 0; k < 3; ++k) {
         const float c = mesh.xyz[v + k];
-        if (!std::isfinite(c) || (c == 0.0f && std::signbit(c))) std::abort();
+        Check(std::isfinite(c));
+        Check(c != 0.0f || !std::signbit(c));
       }
       // merged: no two vertices with the same coordinates
-      if (!seen.insert(std::string(reinterpret_cast<const char*>(&mesh.xyz[v]), 12)).second)
-        std::abort();
+      Check(seen.insert(std::string(reinterpret_cast<const char*>(&mesh.xyz[v]), 12)).second);
     }
     // every vertex used, numbered in order of first appearance
     const int32_t nv = static_cast<int32_t>(mesh.VertexCount());
@@ -109,12 +125,13 @@
     for (size_t f = 0; f < mesh.faces.size(); f += 4) {
       for (int k = 0; k < 4; ++k) {
         const int32_t i = mesh.faces[f + k];
-        if (i < 0 || i >= nv || i > next) std::abort();
+        Check(i >= 0 && i < nv);
+        Check(i <= next);
         if (i == next) ++next;
       }
-      if (mesh.faces[f + 2] != mesh.faces[f + 3]) std::abort();
+      Check(mesh.faces[f + 2] == mesh.faces[f + 3]);
     }
-    if (next != nv) std::abort();
+    Check(next == nv);
   }
   return 0;
 }
